The memory shortfall test can pass on wrong answers. It rounds the reported remaining memory to whole megabytes, so an error of a few bytes or a few hundred kilobytes goes unnoticed. A shortfall reported with a slightly negative figure also looks the same as no shortfall.

The test should tell the two outcomes apart reliably and hold the remaining amount to the byte. It should also cover an address space limit that is tighter than the data limit, a data limit that leaves enough room, a version 2 cgroup with no droppable cache, and a version 1 cgroup whose cache makes the request fit.

The test's final comparison folds two questions into one number. It takes `shortfall->left / MB` when there is a shortfall and -1 when there is none, and compares the result with the table's `left`. That is compact, but it loses information in two ways, and both let a wrong answer from `Memory::shortfall` pass.

The first loss is the sentinel. Integer division in C++ truncates towards zero, so a `left` from -1 MB down to just above -2 MB divides to -1. Suppose a row expects the need to fit, but the code reports a shortfall with `left` at -1572864 bytes, which is minus one and a half megabytes. The present expression gives -1, which equals the table's -1, and the following check on `needed` passes too, because the request is echoed correctly. With the new lines, `shortfall.has_value()` is true while `left >= 0` is false, so the row fails at once.

The second loss is precision. The fake meminfo has a `MemFree` of 100 kB beside `MemAvailable`, which looks like a figure that must not be counted. Take the "little available" row, with 200 MB available and a need of 500 MB. If the code added `MemFree` to `MemAvailable`, it would report 209817600 bytes instead of 209715200. Divided by `MB`, both give 200, so the present check cannot see the mistake. Comparing `shortfall->left` with `left * MB` makes the 102400 extra bytes a failure.

The version 1 memory.stat has the same weakness. Its `inactive_file 7` is there so that `total_inactive_file` is the value that counts. Reading the 7 instead of the total would give about 300 MB in the limit row and be caught today. Adding the 7 to the total, however, would only move the answer by 7 bytes, which the division hides. Once the comparison is exact, such small decoys do their work, so I add a `total_active_file 11` as well. In meminfo I add `Buffers` and `Cached` lines of 200 and 300 kB, because adding them on top of `MemAvailable` is an easy mistake to make.

Another way would be to keep the division and make every decoy many megabytes large. That would catch the added figures, but it would leave the sentinel problem and would still hide small arithmetic errors. I could also give the table a separate column for whether the need fits, but then every row would have to change to say what -1 already says. It is enough to keep -1 as a table convention and never mix it with a reported number: the test asks first whether there is a shortfall, and only then looks at its figures.

Exact comparison is fair to the program, since every input is a whole number of bytes. The limits are whole megabytes, `MemAvailable` is `available * 1024` kB, and the cgroup values go through the `bytes` helper. The `Shortfall` struct also declares both of its fields in bytes. The existing rows already rule out a reserve being subtracted, because even one byte less than 400 MB would divide to 399. I therefore expect the stricter check to hold for the program as it is, although an actual run still has to confirm that.

The rows for the process limits have a gap as well. In "the lower of both" the data limit is the tighter one, so code that simply let the data limit win would pass. I add the opposite case: an address limit of 900 MB against the 600 MB held leaves 300, while a data limit of 800 MB against the 400 MB held leaves 400. The expected answer is 300. I also add a data limit of 1000 MB, which leaves 600 and fits a need of 500. Code that subtracted the 600 MB of address space there would find 400 and report a false shortfall.

For cgroups I add two rows next to the version 1 limit row. A version 2 group with a limit of 2000, a usage of 1700 and no inactive file cache leaves exactly 300. A version 1 group with the same limit and usage but 300 of cache leaves 600, so the 500 fits. The second row shows that the version 1 cache is credited when it decides the outcome, not just when it changes the size of a shortfall.

I stay away from cases whose answer I would have to guess. A need exactly equal to what is left, or a process already over its limit, depends on choices in `Memory::shortfall` that should be checked there before a row fixes them. Every new row therefore has a clear margin between need and room.

The comments have to follow. The description at the top says that `left` is compared in MB with -1 for no shortfall, which is no longer how the check works, so it now describes the two steps. The comments on meminfo and memory.stat explain why the small figures are there, so that nobody later drops them as noise or rounds the comparison again.

@@ -2,9 +2,10 @@
  * Checks how Memory::shortfall weighs a need against the process's rlimits, the system's available
  * memory and a cgroup's room. Each row writes fake statm, meminfo and cgroup files into a
  * temporary folder and points Memory::sources() at them and at fakeLimit. It then sets the two
- * limit globals that fakeLimit reads. The reported left is compared in MB, with -1 standing for no
- * shortfall, and needed must equal the request. cleanup puts the saved real sources back after
- * every row.
+ * limit globals that fakeLimit reads. Each row first checks whether a shortfall is reported at all;
+ * a left of -1 in the table says that none may be. Where there is one, its left must match the
+ * table's MB to the byte, and needed must equal the request. cleanup puts the saved real sources
+ * back after every row.
  */
 #include "files.h"
 #include "memory.h"
@@ -73,6 +74,13 @@
     QTest::newRow("address space limit") << 1000ll << 0ll << 8000ll << QString() << 500ll << 400ll;
     QTest::newRow("data limit") << 0ll << 700ll << 8000ll << QString() << 500ll << 300ll;
     QTest::newRow("the lower of both") << 1000ll << 700ll << 8000ll << QString() << 500ll << 300ll;
+    // The other way round, with the address limit the tighter one: 900 - 600 leaves 300, while
+    // 800 - 400 leaves 400.
+    QTest::newRow("the lower of both, address space")
+            << 900ll << 800ll << 8000ll << QString() << 500ll << 300ll;
+    // Only the 400 of data count against the data limit, which leaves 600. Taking off the 600 of
+    // address space instead would leave 400 and report a shortfall.
+    QTest::newRow("data limit, fits") << 0ll << 1000ll << 8000ll << QString() << 500ll << -1ll;
     QTest::newRow("little available") << 0ll << 0ll << 200ll << QString() << 500ll << 200ll;
     // What the group holds in page cache it can drop counts as free.
     QTest::newRow("cgroup v2 limit")
@@ -87,6 +95,12 @@
             << 0ll << 0ll << 8000ll << u"v1 none 1700 100"_s << 500ll << -1ll;
     QTest::newRow("cgroup v1 limit")
             << 0ll << 0ll << 8000ll << u"v1 2000 1700 100"_s << 500ll << 400ll;
+    // Version 1 counts the cache as free too: 2000 - 1700 + 300 = 600, which fits.
+    QTest::newRow("cgroup v1, fits")
+            << 0ll << 0ll << 8000ll << u"v1 2000 1700 300"_s << 500ll << -1ll;
+    // Without inactive file cache there is nothing to add to 2000 - 1700 = 300.
+    QTest::newRow("cgroup v2 limit, no cache to drop")
+            << 0ll << 0ll << 8000ll << u"v2 2000 1700 0"_s << 500ll << 300ll;
     // Available memory of 300 MB is below the group's 2000 - 1000 = 1000, so the smaller 300 is
     // expected.
     QTest::newRow("available below the group's room")
@@ -107,10 +121,13 @@
     const QByteArray sizePages = QByteArray::number(600 * MB / Page);
     const QByteArray dataPages = QByteArray::number(400 * MB / Page);
     TestFiles::write(dir.filePath(u"statm"_s), sizePages + " 1000 500 10 0 " + dataPages + " 0\n");
-    // MemAvailable is given in kB, so available times 1024 kB is that many MB.
+    // MemAvailable is given in kB, so available times 1024 kB is that many MB. It covers what is
+    // free or droppable already: MemFree, Buffers and Cached must not be added to it. They are
+    // less than 1 MB here, which the comparison in bytes below still shows.
     TestFiles::write(dir.filePath(u"meminfo"_s),
                      "MemTotal:       16000000 kB\nMemFree:          100 kB\nMemAvailable: "
-                             + QByteArray::number(available * 1024) + " kB\n");
+                             + QByteArray::number(available * 1024)
+                             + " kB\nBuffers:          200 kB\nCached:           300 kB\n");
     // An empty cgroup column splits to an empty list. value(0) is then an empty string, so neither
     // branch writes cgroup files.
     const QStringList group = cgroup.split(u' ', Qt::SkipEmptyParts);
@@ -134,9 +151,11 @@
         TestFiles::write(dir.filePath(u"cgroup/memory/memory.limit_in_bytes"_s), bytes(1));
         TestFiles::write(dir.filePath(u"cgroup/memory/memory.usage_in_bytes"_s), bytes(2));
         // The v1 limit row expects 400, that is 2000 - 1700 + 100, so the total_inactive_file
-        // value counts rather than the 7.
+        // value counts alone. The 7 and the 11 bytes would show in the comparison below if they
+        // took its place or were added to it.
         TestFiles::write(dir.filePath(u"cgroup/memory/memory.stat"_s),
-                         "inactive_file 7\ntotal_inactive_file " + bytes(3) + "\n");
+                         "inactive_file 7\ntotal_active_file 11\ntotal_inactive_file " + bytes(3)
+                                 + "\n");
     }
     Memory::sources() = {dir.filePath(u"statm"_s), dir.filePath(u"meminfo"_s),
                          dir.filePath(u"cgroup"_s), fakeLimit};
@@ -145,10 +164,14 @@
     dataLimit = data;
 
     const auto shortfall = Memory::shortfall({need * MB, need * MB});
-    // left is in bytes and is compared in whole MB; no shortfall maps to -1.
-    QCOMPARE(shortfall ? shortfall->left / MB : -1, left);
-    if (shortfall)
+    // The table's -1 only says that the need fits. It is never compared with a reported figure,
+    // which could be negative itself.
+    QCOMPARE(shortfall.has_value(), left >= 0);
+    if (shortfall) {
         QCOMPARE(shortfall->needed, need * MB);
+        // In bytes: dividing by MB would hide small figures that were counted by mistake.
+        QCOMPARE(shortfall->left, left * MB);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemory)
